Symbolic links in a project's changes are measured by the file they lead to. An untracked link to a long log shows the log's line count, a link to a folder shows no count, and a link to a big file can be reported as too large to diff. Git records only the path that a link holds, so the line counts and sizes for links should describe that path.

The cause is that both helpers follow links. `size_of` asks `std::filesystem::is_regular_file` and then `std::filesystem::file_size`, and both of these resolve a symbolic link before they answer. `count_untracked` relies on that size and then opens the path with `std::ifstream`, which also reads through the link. Git stores a symbolic link as a small blob whose content is the link's target path, so our numbers describe a different file from the one git would add.

Take an untracked `latest.log` that points to `logs/run.log`, a text file of 9000 bytes and 200 lines that ends in a newline. Today `size_of` gives 9000 and `count_untracked` gives 200 added lines. Git would record the 12 bytes `logs/run.log`, with no newline at the end, which is one line. With the link read as a link, the size is 12 and the count is 1 added and 0 removed. A link `assets` to the folder `../shared/assets` has no size today, because the target is not a regular file, so its counts stay null. It then has size 16 and 1 added line. A dangling link goes from unknown to known in the same way.

The size matters beyond display. `git_diff` answers with `tooLarge` when the file passes `max_bytes`, so a link to a huge file is refused although its own diff is only a few lines. The old size in that answer probably comes from git's blob, in which case the two sizes for a changed link do not even measure the same thing. Correcting `size_of` itself, and not only the line count, settles both.

I could test `symlink_status` first and simply return no size for links. That would stop the wrong numbers, but it would leave the counts unknown when they are cheap to know. Asking git for the count of each untracked link would cost one more process per link. `std::filesystem::read_symlink` already reports an error for anything that is not a link, so a small helper, `link_target`, can return the held path or nothing, and both functions can use it. In `count_untracked` the held path becomes `content`, and the existing NUL check and line counting run on it unchanged. The `kMostCountedBytes` limit then applies only to regular files, which is enough because a link's path is short. Regular files take the same path as before, and a missing file still has no size, because `read_symlink` fails and `is_regular_file` is false.

A test should create an untracked link to a text file of several lines, and check that `git_changes` reports 1 added and 0 removed for it. A link to a folder and a dangling link should give the same counts. For `git_diff`, a link to a file larger than `max_bytes` should come back with a diff and not `tooLarge`, with `newSize` equal to the length of the held path. The limit in that test must leave room for the diff's own header lines.

@@ -65,7 +65,18 @@
     return counts;
 }
 
+// The path a symbolic link holds, which is all that git records of it; nothing for any other file.
+std::optional<std::string> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// A file's size as git would record it: a symbolic link's is that of the path it holds, not
+// of the file it leads to.
 std::optional<uint64_t> size_of(const std::filesystem::path& path) {
+    if (const auto target = link_target(path)) return target->size();
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     const uint64_t size = std::filesystem::file_size(path, error);
@@ -77,10 +88,16 @@
 // A new file's lines, read by us: git has no record of it to count from.
 LineCounts count_untracked(const std::filesystem::path& path) {
     LineCounts counts;
-    const auto size = size_of(path);
-    if (!size || *size > kMostCountedBytes) return counts;
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (auto target = link_target(path)) {
+        // Never read through a link: git would add the path it holds, not the file behind it.
+        content = std::move(*target);
+    } else {
+        const auto size = size_of(path);
+        if (!size || *size > kMostCountedBytes) return counts;
+        std::ifstream in(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // As git judges: a NUL byte in the first 8000 bytes makes a file binary.
     if (content.substr(0, 8000).find('\0') != std::string::npos) {
         counts.binary = true;
